Board discovery accepts only the fixed serial in kBoardSerial, so a matrix board that carries another serial can't be driven. Let users name the serial to look for in the environment variable BOARD_SERIAL. When it is unset or empty, discovery must work as today.

IsBoardSerial cuts the device string at its first NUL, or at the end of the area if there is none, and compares the result with kBoardSerial, which is "2022". Nothing at run time can influence that comparison. Someone whose board reports a different serial, or who has a second board with its own serial on the same host, has to rebuild the program to reach it.

An environment variable suits this better than a new parameter. The command handlers call SendSetPacket and SendQueryPacket with a target and data but no board identity, so a parameter would have to pass through all of them for a choice that holds for the whole run. I also don't want to accept any attached device when "2022" is absent: packets could then go to unrelated hardware on the same bridge type. The user should name the serial explicitly. The lookup goes into a small helper, WantedSerial, and the comparison itself stays exact. The helper needs std::getenv, hence the <cstdlib> include.

Take two devices with serials "2022" and "2023". At present IsBoardSerial is true for the first and false for the second. With BOARD_SERIAL=2023 the results swap, so the scan should settle on the second device. With the variable unset, or set to an empty value, WantedSerial returns kBoardSerial and both results stay as they are. I treat empty as unset because otherwise a device with a blank serial would match. The value is not trimmed, so "2023 " with a trailing space does not match "2023"; a mistyped serial that no attached device carries therefore selects no board instead of the wrong one.

A test should pin down three cases: the variable unset, empty, and naming the second of two devices. It should also check that a device with serial "2022" is passed over when another serial is named. Such tests must restore the variable afterwards, because it is read at each comparison and would otherwise affect later cases in the same process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,24 @@
   return false;
 }
 
+// The environment variable that names another serial than kBoardSerial.
+constexpr char kSerialVariable[] = "BOARD_SERIAL";
+
+// The serial of the board to drive: the one the user's environment names, for
+// a board that does not carry the usual serial, or kBoardSerial where the
+// variable is unset or empty. It is taken as it stands, blanks included.
+std::string_view WantedSerial() {
+  const char* named = std::getenv(kSerialVariable);
+  // An empty value must not match a device whose serial is blank.
+  if (named == nullptr || *named == '\0') return kBoardSerial;
+  return named;
+}
+
 // Compares within the area only: the library may have left it unterminated.
 bool IsBoardSerial(std::span<const char, platform::kDeviceStringSize> text) {
   const auto end = std::find(text.begin(), text.end(), '\0');
   return std::string_view(text.data(), static_cast<std::size_t>(end - text.begin())) ==
-         kBoardSerial;
+         WantedSerial();
 }
 
 // Scans the attached devices for the board's serial; the lowest index wins.
